A level should end up with one finish area that really exists, but the slippery slope client does not guarantee this. Without a server challenge, `LoadObjects` loads each finish area in the level, although the client remembers just one id, so the earlier areas are lost track of. Separately, when the creation order cannot be made, `LoadFinishArea` still registers the id with the rules and returns it, and a later usable finish area is then turned away. The first finish area that can be created should count, with or without server rules, and a failed one should report 0 and leave room for the next.

The two faults share a cause: the code does not agree with itself on when a level has its finish area. `LoadObjects` asks the slope rules through `pSlope->GetFinishArea()`, but skips the question when `pSlope` is null. `LoadFinishArea` then tells the rules about an id even if no creation order left the client. I want one answer to "is there a finish area already", and I want that answer to become yes only for an area whose creation order was sent.

The case without rules is the one a player would notice. The comment says that there is nothing to check against, but the client keeps `m_uFinishArea`, which `ProcessOrder` overwrites on every creation order of kind `k_FINISH_AREA_KIND`. That member holds a single id. When two areas are loaded, the second replaces the first, and whatever the client later does to its finish area at game start reaches only the second. A host with the same level takes the first area and passes the second to the base class, so the two setups also disagree about which area is the right one.

Suppose a level has two finish area sections, no server challenge is bound, and their new ids would be 21 and 34. Under the present condition `pSlope == nullptr` is true both times, so both creation orders go out, and `m_uFinishArea` is 34 once they are processed. Area 21 stands in the world with nothing in this class referring to it. With the new condition the first section gives 21, the client holds 21, and the second section falls through to `cClientChallenge::LoadObjects`, exactly the route a host already uses for a surplus area.

The failed creation hurts the host. If `NewCreationOrder` returns null for id 21, the present code skips `Init` and `SendOrder`, yet it still calls `SetFinishArea(21)` and returns 21. The rules now hold a finish area that no resident backs, and the next section is refused because `GetFinishArea()` is not 0. After the change the first call returns 0 and registers nothing, so the second section, with id 34, is sent and registered. The loader documents 0 as the result when nothing was created, and `LoadGoalBox` in the base class promises the same for its own failed order, so callers already have a meaning for it.

For the lookup I add a small helper in the anonymous namespace that prefers the rules and falls back to the client's own id. I could test `m_uFinishArea` in both situations, but on a host the rules are what decides an arrival, and their id is set directly in `LoadFinishArea`. Switching the host to the client's copy would make its behaviour depend on when the creation order comes back through `ProcessOrder`. Keeping the rules as the authority leaves the successful host path as it is.

The same timing question exists without rules. The loader applies orders to the client's world at once when there is no host, so `ProcessOrder` has probably stored the id before the next section is read. I do not want the single-area rule to rest on that, so `LoadFinishArea` also stores `uID` in `m_uFinishArea` when no slope rules are bound. When the order comes through, it carries the same id, so the second assignment changes nothing. The assignment in `ProcessOrder` has to stay, because a client that only receives orders never runs `LoadFinishArea`.

Another approach would be to let the client track several finish areas and treat them all alike. That needs a list in the class declaration, and it would still differ from the rules, which hold a single id. I also leave `ProcessOrder` taking the latest id rather than the first. An area recreated by the host under a new id should replace the old one, and ignoring it could leave the client holding a stale id.

One consequence needs care: a client without rules that already knows a finish area from a received order no longer loads another from the level. That is the wanted result, since the area exists. It does rely on `m_uFinishArea` returning to 0 when the area goes away, and the file comment says that destroy orders make the class forget it. A challenge object lives from challenge load to unload, so an id left over from an earlier level should not occur, but the teardown order is still worth checking.

Two comments become false and have to follow. The one above the finish area condition claims that each area is loaded without a server challenge, and the one in `ProcessOrder` says that the id is taken from the order rather than in `LoadFinishArea`. I also state the rule of one area in the comment at the top of the file, because it now spans loading and order processing.

Tests should load two finish areas without a server challenge and expect one creation order of kind `k_FINISH_AREA_KIND`, with `GetFinishArea()` equal to the first id. The same level with slope rules should still register the first area. If the allocation can be made to fail in a test, a failed first area should give resident id 0, leave the rules at 0 and let the second one register. A last case should feed only a creation order to `ProcessOrder` and expect its id, since that path must keep working.

@@ -5,6 +5,9 @@
  * learns the finish area and the dropped primitives from creation orders, so it works without
  * server rules, and forgets them on destroy orders. In between, game start and matrix orders make
  * it apply enable orders locally.
+ *
+ * A level gets one finish area, with server rules or without: the first one whose creation order
+ * can be made. Further ones go to the base class like any object this mode does not know.
  */
 #include "cclientchallengeslipperyslope.h"
 
@@ -41,6 +44,14 @@
     return std::fabs(vAt.x) < e && std::fabs(vAt.y) < e && std::fabs(vAt.z - 1.0f) < e &&
            std::fabs(vUp.x) < e && std::fabs(vUp.y - 1.0f) < e && std::fabs(vUp.z) < e;
 }
+
+// The finish area that counts for the level, 0 while there is none: the one registered with the
+// slope rules when they are bound here, otherwise the one this client knows itself. The rules
+// come first because they are what decides an arrival.
+uint32_t FinishAreaInUse(const cChallengeSlipperySlope* pSlope, uint32_t uKnownHere)
+{
+    return pSlope != nullptr ? pSlope->GetFinishArea() : uKnownHere;
+}
 } // namespace
 
 cClientChallengeSlipperySlope::~cClientChallengeSlipperySlope()
@@ -63,10 +74,11 @@
         rResidentID = LoadLauncher(rDescriptor, rComDatas, rLoader);
         return;
     }
-    // Under slope rules a finish area is taken only while none is registered; with no server
-    // challenge there is nothing to check against, so each one is loaded.
-    if (!bBoundElsewhere && sType.EqualsNoCase(lcStringAlloc::FromLiteral("finisharea")) &&
-        (pSlope == nullptr || pSlope->GetFinishArea() == 0))
+    // A finish area is taken only while the level has none. Both the rules and this client hold a
+    // single id, so a second area would stand in the world without anybody switching it.
+    const bool bHasFinishArea = FinishAreaInUse(pSlope, m_uFinishArea) != 0;
+    if (!bBoundElsewhere && !bHasFinishArea &&
+        sType.EqualsNoCase(lcStringAlloc::FromLiteral("finisharea")))
     {
         rResidentID = LoadFinishArea(rDescriptor, rComDatas, rLoader);
         return;
@@ -116,14 +128,23 @@
     sZonePrimDatas sZone;
     cIniLoader::ReadPrimitive(rDescriptor, sZone);
     sOrderAIDetectCreate* pOrder = NewCreationOrder<sOrderAIDetectCreate>();
-    if (pOrder != nullptr)
-    {
-        pOrder->Init(uID, rComDatas, sZone, k_FINISH_AREA_KIND);
-        rLoader.SendOrder(pOrder);
-    }
+    if (pOrder == nullptr)
+    {
+        // Nothing was created, so nothing is registered either: the rules would wait for arrivals
+        // at an area that does not exist, and the level's next finish area would be refused.
+        return 0;
+    }
+    pOrder->Init(uID, rComDatas, sZone, k_FINISH_AREA_KIND);
+    rLoader.SendOrder(pOrder);
     if (auto* pSlope = dynamic_cast<cChallengeSlipperySlope*>(rLoader.GetServerChallenge()))
     {
         pSlope->SetFinishArea(uID);
+    }
+    else
+    {
+        // Without rules this id is what LoadObjects checks the next finish area against, so it is
+        // noted here and does not depend on when the order reaches ProcessOrder.
+        m_uFinishArea = uID;
     }
     return uID;
 }
@@ -141,8 +162,9 @@
         if (const auto* pZone = OrderAs<sOrderAIDetectCreate>(pOrder);
             pZone != nullptr && pZone->m_iZoneKind == k_FINISH_AREA_KIND)
         {
-            // Taken from the order rather than in LoadFinishArea, so a client that only receives
-            // orders knows the id too.
+            // LoadFinishArea notes the id itself only when no slope rules are bound. It is taken
+            // from the order as well, so the host and a client that only receives orders know it
+            // too. The latest order wins, as an area made anew replaces the old one.
             m_uFinishArea = pZone->m_uID;
         }
         break;
